The threaded exchange test never shows what actually reaches the server side. The responder picks its answer's layout from whatever the request claims, and the test ends by counting failures and accepted connections. If a client ignored its negotiated version and used the 110-byte header twice, or sent under another client's name, the run could still pass. After the run, the test should prove that each client was served on exactly one connection per header layout, with its own name and with all its requests in order. The existing checks and the replies stay as they are.

The responder is the only part of this test that sees the raw bytes a client puts on the wire, and today it throws that knowledge away. `Respond` reads a frame, looks at byte 12 and the size, builds a reply in the matching layout and sends it. Nothing about the request survives the loop iteration, so the test body has nothing from the server side to check at the end.

That matters because the responder adapts to its input. It answers a version byte of 4 with the 110-byte header and a version byte of 3 with the 70-byte header, whichever comes. The only trace of a wrong choice by the client would be a reply it fails to read, and a client that writes the wrong layout probably reads that same layout back without trouble.

Take client 2 in its second round, which is meant to use the old layout. Its request number 5 carries the text "message 2/5", which is 11 bytes, so the frame should be 70 + 11 = 81 bytes with version byte 3. Suppose the client wrongly sent 110 + 11 = 121 bytes with version byte 4. The present first branch matches, the text comes back unchanged, and the closing checks see no failure and 8 accepted connections. The old layout would have gone untested without any sign of it.

The sender's name has the same gap. The present code copies the name from offset 68 or 48 into the reply and never compares it with anything. If threads mixed up their records and client 2 sent as CLIENT_1, the responder would echo that wrong name faithfully. In a test about connections used side by side by several threads, that is one of the mistakes I most want to catch.

So I let each responder thread keep a record of its connection: the version byte and the client taken from the first request, the number of requests, and the number that did not fit. A request does not fit when its layout or its sender differs from the first one, or when its text is not the next one due from that client. After the joins, the test looks for one record for each pair of client and layout.

With the faulty client from the example, two records would then name client 2 with version byte 4, and none would name it with version byte 3. Both pairs fail their expectation of one connection, and the scoped trace gives the client's name and the version byte. With a correct client, the pair of client 2 and version byte 3 finds one record with 1000 requests and none wrong.

I considered passing the expected client and layout to the responder up front, but the acceptor takes connections in the order they arrive, and the exchangers run freely. The third accepted connection may belong to any of the four clients. Identifying the client from the bytes it sends, and matching the records only at the end, needs no assumption about that order. It also means that a missing or doubled connection shows up as a count of 0 or 2.

Another way would be shared counters per layout, for example two atomics that must each reach 4000. That is shorter, but two errors can cancel out: one client could use version 4 twice while another used version 3 twice, and the totals would still be right. Totals also say nothing about names or order. A record per connection keeps those facts apart and tells me which client went wrong.

The records must not add a data race to a test that is meant to run under ThreadSanitizer. I size the vector to 2 * `kExchangers` before the acceptor starts, so its elements never move, and give each responder a pointer to its own element. Only that thread writes it, and the test body reads the vector after joining all responders. No mutex is needed, and none is added that could hide a missing lock in the client by ordering its threads.

Checking two layouts in two nearly identical branches would double the new code. The branches differ only in the version byte and in the length of the names, 40 or 20 bytes, because every later offset follows from that length. I therefore describe a layout by those two values and compute the flags, sender and data positions from them. A compile-time assertion holds the data positions to 110 and 70, the header sizes the present branches use. The reply keeps the same pieces in the same order.

Not every frame on a connection has to be one of the test's requests. A detach may send a logout message before it closes, which I would have to check in the client, and such a frame would spoil an exact count. I record only frames whose two flag bytes are `MS_REQUEST` and `MS_SEND_NAME`, the values the test's requests carry. The header documents them at bytes 66 and 67, and the shorter names move them to 46 and 47. Other frames are still answered as before but not counted, and a frame in neither layout still ends the thread without an answer.

The responder records a request before it sends the reply. A client takes its last reply only after the responder has noted the request, so the count for a complete round is exactly 1000 and does not depend on how the close races with the loop. If a client gives up early, its count stays lower and the new expectation reports that next to the existing failure count. If no connection arrives for an element, it keeps client -1 and matches no pair.

The names and texts now have two users, the client threads and the responder, and they must agree exactly. I build both in small functions that the two sides call, and move `kExchangers` and `kMessages` out of the test so that the lookup of a sender and the check of the records can use them. The strings themselves stay as they are: "CLIENT_" with the thread number, and "message 2/5" in the example. I also include `<algorithm>`, because `Pad` uses `std::min` and the file relies on another header to bring it in.

The expectations at the end are deliberately non-fatal. The test still has to reach the release of the handle table after them, whose check proves that every handle came back, so a wrong record must not skip it. What this test should pin down is then explicit: four clients, two layouts, one connection for each pair, 1000 requests on each connection, and none from the wrong sender, in the wrong layout or out of order.

@@ -1,9 +1,12 @@
 // The handle table and the connections under threads: threads taking,
 // checking and releasing handles while others exchange messages on their
 // own slots with a responder on loopback, in the version-4 and the old
-// 70-byte layout. Run under ThreadSanitizer too.
+// 70-byte layout. The responder records what reaches it, so the test also
+// proves which layout, sender and texts each connection carried. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,30 +29,92 @@
     return s.substr(0, n) + std::string(n - std::min(n, s.size()), ' ');
 }
 
+// The clients of the test, and the requests each sends on one connection.
+constexpr int kExchangers = 4, kMessages = 1000;
+
+// The name client t attaches under, and the text of its request i on a connection. The clients
+// send them and the responder expects them.
+std::string ClientName(int t) { return "CLIENT_" + std::to_string(t); }
+std::string MessageText(int t, int i) { return "message " + std::to_string(t) + "/" + std::to_string(i); }
+
+// A header layout. The two layouts differ only in the length of the two names, and every offset
+// behind the first name follows from it.
+struct Layout {
+    char version;  // byte 12 of the header
+    size_t nameLen;
+    constexpr size_t flagAt() const { return 14 + nameLen + 12; }  // the internal flag follows it
+    constexpr size_t senderAt() const { return flagAt() + 2; }
+    constexpr size_t dataAt() const { return senderAt() + nameLen + 2; }
+};
+constexpr Layout kLayouts[] = {{'\x04', 40}, {'\x03', 20}};
+static_assert(kLayouts[0].dataAt() == 110 && kLayouts[1].dataAt() == 70);
+
+// What came in on one connection. Only the connection's responder thread writes it; the test
+// reads it after joining that thread.
+struct Served {
+    char version = 0;  // of the first request, like the client
+    int client = -1;
+    int requests = 0;
+    int wrong = 0;  // requests in another layout, from another sender or out of turn
+};
+
+// The client whose blank-padded name the field holds, or -1.
+int ClientOf(const std::string& field) {
+    for (int t = 0; t < kExchangers; ++t)
+        if (field == Pad(ClientName(t), field.size())) return t;
+    return -1;
+}
+
+// Every client must have been served on one connection in each layout, in full and in order.
+void ExpectEachRoundServed(const std::vector<Served>& served) {
+    for (int t = 0; t < kExchangers; ++t) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(ClientName(t) + ", version byte " + std::to_string(layout.version));
+            int connections = 0;
+            for (const Served& s : served) {
+                if (s.client != t || s.version != layout.version) continue;
+                ++connections;
+                EXPECT_EQ(s.requests, kMessages);
+                EXPECT_EQ(s.wrong, 0);
+            }
+            EXPECT_EQ(connections, 1);
+        }
+    }
+}
+
 // Answers every request on fd with a reply to its sender carrying its data,
-// in the layout of the request's version byte, until the close.
-void Respond(int fd) {
+// in the layout of the request's version byte, until the close, and records
+// the requests in seen.
+void Respond(int fd, Served* seen) {
     // Each connection has its own thread in here. The loop ends when ReadFrame finds no further
     // frame, normally because the client has detached.
     std::string request;
     while (ReadFrame(fd, &request, 30000)) {
-        std::string reply;
-        if (request.size() >= 110 && request[12] == '\x04') {
-            // The sender's 40-byte name at offset 68 becomes the receiver's name at offset 14. The
-            // pieces add up to the 110-byte header, 14 + 40 + 12 + 2 + 40 + 2, and the data
-            // follows unchanged.
-            reply = request.substr(0, 14) + request.substr(68, 40) + std::string(12, '\0') + '\x03' + '\x01' +
-                    Pad("ECHO_SERVER", 40) + std::string(2, '\0') + request.substr(110);
-        } else if (request.size() >= 70 && request[12] == '\x03') {
-            // The same reply with 20-byte names: the sender is at offset 48, and 14 + 20 + 12 + 2
-            // + 20 + 2 makes 70.
-            reply = request.substr(0, 14) + request.substr(48, 20) + std::string(12, '\0') + '\x03' + '\x01' +
-                    Pad("ECHO_SERVER", 20) + std::string(2, '\0') + request.substr(70);
-        } else {
-            // A request in neither layout gets no answer, so the client's receive fails and is
-            // counted there.
-            return;
+        const Layout* layout = nullptr;
+        for (const Layout& l : kLayouts)
+            if (request.size() >= l.dataAt() && request[12] == l.version) layout = &l;
+        // A request in neither layout gets no answer, so the client's receive fails and is counted
+        // there.
+        if (layout == nullptr) return;
+        const std::string sender = request.substr(layout->senderAt(), layout->nameLen);
+        const std::string data = request.substr(layout->dataAt());
+        // Only the test's own requests are recorded; any other message, such as a logout, is
+        // answered but not counted.
+        if (request[layout->flagAt()] == MS_REQUEST && request[layout->flagAt() + 1] == MS_SEND_NAME) {
+            const int client = ClientOf(sender);
+            if (seen->requests == 0) {
+                seen->version = layout->version;
+                seen->client = client;
+            }
+            if (layout->version != seen->version || client != seen->client ||
+                data != MessageText(client, seen->requests))
+                ++seen->wrong;
+            ++seen->requests;
         }
+        // The sender's name becomes the receiver's name at offset 14, and the data follows the
+        // header unchanged.
+        const std::string reply = request.substr(0, 14) + sender + std::string(12, '\0') + '\x03' + '\x01' +
+                                  Pad("ECHO_SERVER", layout->nameLen) + std::string(2, '\0') + data;
         if (!SendAll(fd, Framed(reply))) return;
     }
 }
@@ -61,7 +126,10 @@
     // are the most in use at once.
     ASSERT_EQ(MsRInit(16), 0);
     ms_test::RawListener listener;
-    constexpr int kExchangers = 4, kMessages = 1000, kTablers = 8;
+    constexpr int kTablers = 8;
+    // One record per expected connection, all made before the threads start, so that none moves
+    // while a responder writes to it.
+    std::vector<Served> served(2 * kExchangers);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     std::vector<std::thread> responders;
@@ -72,7 +140,7 @@
         for (int i = 0; i < 2 * kExchangers; ++i) {
             const int fd = listener.accept(60000);
             if (fd < 0) return;
-            responders.emplace_back(Respond, fd);
+            responders.emplace_back(Respond, fd, &served[static_cast<size_t>(i)]);
             ++accepted;
         }
     });
@@ -89,7 +157,7 @@
                 // The pointer may be used without a lock: this thread alone holds the slot, and
                 // the table is freed only after all threads are joined.
                 MS_CONNECTION* conn = &MsRGetTable()[h];
-                const std::u16string name = u"CLIENT_" + ms_test::U16(std::to_string(t));
+                const std::u16string name = ms_test::U16(ClientName(t));
                 if (ms_test::TestAttach(conn, u"127.0.0.1", ms_test::Port(listener.port()),
                                         {name, 1, 4, neg}) != 0) {
                     ++failures;
@@ -98,7 +166,7 @@
                 for (int i = 0; i < kMessages; ++i) {
                     // Thread and message number make each text unique, so a reply that reached the
                     // wrong connection or came out of turn would differ.
-                    const std::string data = "message " + std::to_string(t) + "/" + std::to_string(i);
+                    const std::string data = MessageText(t, i);
                     unsigned char key[8] = {};
                     unsigned char* got = nullptr;
                     int gotLen = 0;
@@ -141,6 +209,8 @@
     for (std::thread& r : responders) r.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(accepted.load(), 2 * kExchangers);
+    // The responders are joined, so their records are complete and may be read without a lock.
+    ExpectEachRoundServed(served);
     // A free with 0 is refused while a slot is in use, so this also proves that every handle was
     // given back.
     EXPECT_EQ(MsRFree(0), 0);
